The graph painter's tests only paint into surfaces of scale 1, although the painter works at the window's scale and keeps its plot between paints. A plot kept at the wrong scale would go unnoticed. Cover painting at scales 2 and 3 and back at 1 with an otherwise unchanged model: the plot should take the target's scale, carry the curve and reach the target unaltered.

The fixture's paint() hands the painter whatever surface the fixture holds, together with a fixed format code, and gives a test no say in the scale. A surface from platformCreateSurface has scale 1, so painting at another scale needs a different surface. The contract of GraphPainter is wider than that. It draws into a surface at the window's scale, keeps the plot off-screen, and rebuilds it when the model asks for a redraw or when the target's scale or height changes. The scale condition is the part that no test exercises.

I want a fixture helper that swaps the surface for one of the same logical size at a requested scale and then calls paint(). Giving paint() itself a scale parameter would mix the choice of surface into every ordinary call, and a second surface beside the fixture's would leave pixelsOf reading the wrong one. Replacing the surface member keeps pixelsOf and TearDown working as they are, because TearDown destroys whichever surface is current. The helper destroys the old surface first, so nothing leaks.

The test graphs 0*x+1, a horizontal line, and paints it once at scale 1. It then calls clearRedrawNeeded(), so the model has no redraw pending and only the change of scale can cause the rebuild. Without that call, a redraw flag that is still set could hide a painter that ignores the scale. The order 2, 3, 1 matters as well: it covers growing twice and then shrinking back to the first size, where the red pixels have to equal those of the first paint.

With the present helpers, a test that calls paint() gets a plot of 240 by 266 device pixels, and a plot kept from an earlier paint is already the right size. With the new helper, scale 2 calls for a plot of 480 by 532 device pixels and scale 3 for one of 720 by 798, while the logical width stays 240. A painter that kept the old plot would report scale 1 at the first step and fail there. Because tracing is off, the target should be a plain copy of the plot, so I compare the two device pixel by device pixel and expect no differences. I count the differences instead of asserting on each pixel, so that a failure gives one line and not thousands.

The check on the curve is deliberately modest. How thick the headless backend draws a line at scale 2 or 3 is something I would still have to check, so I only require at least kGraphWidth red device pixels. That is enough to show that the rebuilt plot carries the curve and is not blank. I also leave out any comparison of logical pixels between different scales, since the drawing may legitimately differ there. Only the return to scale 1 is compared exactly.

@@ -39,6 +39,13 @@
         GraphTest::TearDown();
     }
     void paint() { painter.paint(model(), surface, 0x0005, false); }
+    // Replaces the surface by one of the same logical size at `scale`, as a window on a denser
+    // display has, and paints into it.
+    void paintAtScale(int scale) {
+        platformDestroySurface(surface);
+        surface = platformCreateScaledSurface(kGraphWidth, kGraphHeight, scale);
+        paint();
+    }
     // A fresh block list whose one graphed block draws `curve` through the
     // fake library, sampled and painted.
     void paintDrawn(const testing::DrawnCurve& curve) {
@@ -333,6 +340,36 @@
     }
 }
 
+TEST_F(GraphPainterTest, PlotFollowsTheScaleOfItsTarget) {
+    enter(u"0*x+1", 1);
+    model().recompute();
+    paint();
+    const Pixels before = pixelsOf(kRed);
+    // From here on the model asks for no redraw: only the target's scale changes.
+    model().clearRedrawNeeded();
+    for (int scale : {2, 3, 1}) {
+        paintAtScale(scale);
+        const PlatformSurface* plot = painter.plot();
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(platformSurfaceScale(plot), scale);
+        EXPECT_EQ(platformSurfaceWidth(plot), kGraphWidth);
+        ASSERT_EQ(platformSurfacePixelWidth(plot), kGraphWidth * scale);
+        ASSERT_EQ(platformSurfacePixelHeight(plot), kGraphHeight * scale);
+        // Without a trace the target is a plain copy of the plot, device pixel by device pixel.
+        int differing = 0, red = 0;
+        for (int y = 0; y < kGraphHeight * scale; ++y)
+            for (int x = 0; x < kGraphWidth * scale; ++x) {
+                const PlatformColour colour = platformSurfaceDevicePixel(plot, x, y);
+                if (platformSurfaceDevicePixel(surface, x, y) != colour) ++differing;
+                if (colour == kRed) ++red;
+            }
+        EXPECT_EQ(differing, 0) << "scale " << scale;
+        EXPECT_GE(red, kGraphWidth) << "scale " << scale;
+    }
+    // Back at scale 1 the curve is where the first paint put it.
+    EXPECT_EQ(pixelsOf(kRed), before);
+}
+
 TEST_F(GraphPainterTest, TraceCrossAndReadout) {
     enter(u"x", 4);
     model().recompute();
